The texture matrix that projector and shadow passes give the device is only partly checked. For the shadow, the shader path test compares two of its sixteen values. An orthographic projector's matrix is compared on neither device path, and the shadow's matrix is not compared on the fixed-function path. A wrong scale or offset there would put a shadow or projected texture in the wrong place while the tests still pass.

Please compare the full matrix for perspective and orthographic projectors and for shadows that do not render to texture, at more than one size, on both device paths.

The test that covers c14 to c17 treats its two effects unequally. For the projector it loops over four rows and four columns and compares all sixteen constants with the expected matrix. For the shadow it reads the same four registers again, but then compares only c[1] and c[14]. The comment there calls them two samples of the transposed layout, and that is all they establish.

Two samples leave a lot open. With the index rule row * 4 + column, c[1] is compared with m[1][0] and c[14] with m[2][3]. If the shadow pass handed over a wrong c[5], which belongs to m[1][1], or a wrong c[12], which belongs to m[0][3], the present lines would still pass. The fourteen values that nobody looks at include most of the scale and offset that decide where the shadow lands.

The second gap is the kind of frustum. The projector's comparison passes false for orthographic, so it covers the perspective case only. The shadow passes true, but with one box of half edge 1.5 and the reduced comparison. An orthographic projector takes its box from its template's width and height, so its matrix deserves a comparison of its own.

The third gap is the device path. The comparison in this test reads vertex shader constants, so it is useful only when the fixture is built with shader flags. Without them the passes hand their values to texture stage 1 and write no vertex shader constants, as the comment on the fixed-function fixture says. A check meant for both paths therefore needs to know where to read.

I could copy the double loop for the shadow and write a second version for each fixed-function case. That would repeat the transposition rule in several tests, and a slip in one copy would be hard to notice. I prefer one function that works out the expected matrix, reads the actual one from the place the current path uses, and compares the two in the engine's own layout. The tests then state only the effect, its local frustum, its far distance and whether it is orthographic.

That function, ExpectTextureMatrix, has to know which path the fixture was built for. Build already receives shaderFlags, so the simplest honest source is a member, shaderPath, set there from shaderFlags != 0. Guessing the path from the device's contents would be worse: a pass that wrote to the wrong place could then steer the check to that same wrong place and be accepted.

On the shader path the function undoes the transposition, storing c[row * 4 + column] in actual[column][row]. On the other path it copies the Texture1 transform as it stands. The device interface keeps a VideoMatrix as rows of four in the row-vector convention, and the software device stores texture transforms apart from the vertex constants, so neither read can pick up the other path's value. Each mismatch prints its indices, so a failure names the element directly.

The expectation still comes from ExpectedTextureMatrix, which uses the engine's own matrix functions. I keep it that way on purpose. These tests should prove that the pass combines the right camera, world matrix and frustum, and hand-written numbers for the matrix arithmetic would be a different test. The comparison stays exact, as the projector's already is, because both sides should come from the same calculation.

The projector's half of the existing shader test can call the new function without losing anything, since all sixteen values are still compared under the same index rule. The shadow's half becomes stricter, going from two values to sixteen. The local device pointer, the array c and the two expected matrices then have no further use in that test, so they go. The checks on the plane and the two distances in GetProjectionShaderInputs stay as they are.

For both paths I want one parameterised suite with two rows, flags 3 and flags 0, each of which only changes what SetUp passes to Build. Deriving it from Effects keeps the same templates, scene and helpers. The alternative is to write each case twice in separate fixtures, and then the two versions could drift apart.

The projector case runs a perspective draw and then an orthographic one, with a width of 2 and a height of 1. I choose unequal sizes because a pass that swapped them would produce the same matrix from a square. The projector stays at (0, 5, 0) and the camera moves to (1, -10, 2), so both the world matrix and the view contribute. A receiver at y = 7 lies 2 ahead, between the near distance of 0.1 and the far distance of 4, and one recorded submit per draw confirms that the walk took place.

The shadow case draws at sizes 1 and 2 on a parent of radius 1.5. With size 1 the half edge is 1.5 and the box runs from -1.5 to 1.5, which is the box the present lines already use. With size 2 the half edge is 3 and the box runs from -3 to 3. A pass that ignored the size when it built its matrix would satisfy the present test, whose only box has size 1, but it would fail the second draw here. Running both sizes in one test also exposes a value left over from the earlier draw, because the two expected matrices differ.

Two things stay out of this. A shadow that renders to texture leaves a border of its target free, and I would have to check first whether its matrix allows for that, so I make no claim about it here. The texture stage flags for an orthographic frustum are probably the same as for a perspective one, but I have no firm basis for an expected number, so the new cases compare the matrix alone. On the fixed-function path the shadow case does require that no vertex shader constants are set, which follows from what that fixture's comment promises.

The new function copies the transform with std::memcpy, so I include <cstring> directly instead of relying on another header to bring it in. A failed device read ends the function through ASSERT_EQ before any value is compared, which avoids sixteen misleading mismatches after one real error. No engine code has to change, because the cases only state more fully what the passes should already do.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -89,6 +90,7 @@
     // buffers, and the templates are filled before the effects are initialised from them.
     void Build(uint32_t shaderFlags) {
         SetGeometryLogSink([this](const std::string& line) { log.push_back(line); });
+        shaderPath = shaderFlags != 0;
         f = kit::MakeModelFixture(shaderFlags);
         ASSERT_TRUE(CreateDynamicVertCaches());
         ASSERT_TRUE(CreateDynamicVertexBuffer());
@@ -220,6 +222,8 @@
     std::vector<std::unique_ptr<ArgsGeom>> owned;
     std::vector<ArgsGeom*> placed;
     std::unique_ptr<eRenderTarget> target;
+    // The device path that Build set up: true with shader flags, false for fixed function.
+    bool shaderPath = false;
 };
 
 std::vector<float> Orthographic(const cFrustum& frustum) {
@@ -240,6 +244,31 @@
     BuildProjectionMatrix(local, far, &projection);
     BuildProjectorTextureMatrix(&texture, camera.view, effect.GetWorldMatrix(), projection, orthographic);
     return texture;
+}
+
+// Compares all sixteen values of the texture matrix that the last projector or shadow pass left on
+// the device, read from the place that the fixture's device path uses: c14 to c17 or the transform
+// of texture stage 1.
+void ExpectTextureMatrix(Effects& e, eOverrideEffect& effect, const cFrustum& local, float far, bool orthographic) {
+    const cMatrix4 expected = ExpectedTextureMatrix(e.camera, effect, local, far, orthographic);
+    platform::VideoDevice* device = GetVideoDeviceState().device;
+    float actual[4][4] = {};
+    if (e.shaderPath) {
+        float c[16] = {};
+        ASSERT_EQ(device->GetVertexShaderConstantF(14, c, 4), platform::VideoResult::Ok);
+        // Each register holds one column of the engine's matrix, so the constants are its
+        // transpose.
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) actual[column][row] = c[row * 4 + column];
+        }
+    } else {
+        platform::VideoMatrix m;
+        ASSERT_EQ(device->GetTransform(platform::TransformKind::Texture1, &m), platform::VideoResult::Ok);
+        std::memcpy(actual, m.m, sizeof actual);
+    }
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(actual[i][j], expected.m[i][j]) << "m[" << i << "][" << j << "]";
+    }
 }
 
 // ---- Stored forms ----
@@ -716,16 +745,9 @@
     projector.UpdateTransform();
     Place(V(0, 2, 0));
     Draw(projector);
-    platform::VideoDevice* device = GetVideoDeviceState().device;
     cFrustum local;
     projectorTemplate.GetLocalFrustum(local);
-    const cMatrix4 expected = ExpectedTextureMatrix(camera, projector, local, 4.0f, false);
-    float c[16] = {};
-    ASSERT_EQ(device->GetVertexShaderConstantF(14, c, 4), platform::VideoResult::Ok);
-    // Each register holds one column of the engine's matrix, so the constants are its transpose.
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) EXPECT_EQ(c[row * 4 + column], expected.m[column][row]) << row << column;
-    }
+    ExpectTextureMatrix(*this, projector, local, 4.0f, false);
     const ProjectionShaderInputs& inputs = GetProjectionShaderInputs();
     // The world frustum's first plane: the near plane 0.1 along +y.
     EXPECT_EQ(std::vector<float>({inputs.plane.x, inputs.plane.y, inputs.plane.z, inputs.plane.d}),
@@ -750,11 +772,7 @@
     // Local to the shadow, so the distances are 0.5 and 20 without the 5 of the parent's position,
     // which comes in through the world matrix.
     box.SetOrthographic(0.5f, 20.0f, -1.5f, 1.5f, 1.5f, -1.5f);  // size 1, not rendering to texture
-    const cMatrix4 shadowMatrix = ExpectedTextureMatrix(camera, shadow, box, 20.0f, true);
-    ASSERT_EQ(device->GetVertexShaderConstantF(14, c, 4), platform::VideoResult::Ok);
-    // Two samples of the transposed layout: c[1] is row 0, column 1 and c[14] is row 3, column 2.
-    EXPECT_EQ(c[1], shadowMatrix.m[1][0]);
-    EXPECT_EQ(c[14], shadowMatrix.m[2][3]);
+    ExpectTextureMatrix(*this, shadow, box, 20.0f, true);
 }
 
 TEST_F(Effects, ARenderToTextureShadowDrawsItsParentIntoTheTargetFirst) {
@@ -862,6 +880,63 @@
     EXPECT_EQ(passes(), 0u);
 }
 
+struct DevicePath {
+    const char* name;
+    uint32_t shaderFlags;
+};
+
+// Runs every test on both device paths, which have to be given the same texture matrix.
+class EffectProjection : public Effects, public testing::WithParamInterface<DevicePath> {
+public:
+    void SetUp() override { Build(GetParam().shaderFlags); }
+};
+
+const DevicePath kDevicePaths[] = {{"ShaderPath", 3}, {"FixedFunctionPath", 0}};
+
+TEST_P(EffectProjection, TheProjectorHandsOverThePerspectiveAndTheOrthographicMatrix) {
+    // The camera is off the origin and the projector stays at (0, 5, 0), so the view and the world
+    // matrix both count.
+    camera.SetViewTransform(At(1, -10, 2), true);
+    ArgsGeom& ahead = Place(V(0, 7, 0));
+    // Unequal, so that a swap of the two would show.
+    projectorTemplate.width = 2.0f;
+    projectorTemplate.height = 1.0f;
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic);
+        ahead.submits.clear();
+        projectorTemplate.orthographic = orthographic;
+        Draw(projector);
+        EXPECT_EQ(ahead.submits.size(), 1u);
+        cFrustum local;
+        projectorTemplate.GetLocalFrustum(local);
+        ExpectTextureMatrix(*this, projector, local, 4.0f, orthographic);
+    }
+}
+
+TEST_P(EffectProjection, TheShadowHandsOverTheMatrixOfItsSizedBox) {
+    camera.SetViewTransform(At(1, -10, 2), true);
+    CasterParent();
+    ArgsGeom& below = Place(V(0, 10, 0));
+    shadowTemplate.nearDistance = 0.5f;
+    shadowTemplate.farDistance = 20.0f;
+    for (float size : {1.0f, 2.0f}) {
+        SCOPED_TRACE(size);
+        below.submits.clear();
+        shadowTemplate.size = size;
+        Draw(shadow);
+        EXPECT_EQ(below.submits.size(), 1u);
+        // The parent's radius of 1.5 times the size: 1.5, then 3.
+        const float half = 1.5f * size;
+        cFrustum box;
+        box.SetOrthographic(0.5f, 20.0f, -half, half, half, -half);
+        ExpectTextureMatrix(*this, shadow, box, 20.0f, true);
+    }
+    if (!shaderPath) {
+        EXPECT_TRUE(f->device->recording->Lines("SetVertexShaderConstantF").empty());
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Effects, EffectProjection, testing::ValuesIn(kDevicePaths), kit::CaseName());
+
 // The same fixture built without shader flags. The passes then hand their values to light 0 or to
 // texture stage 1 and write no vertex shader constants.
 class FixedFunctionEffects : public Effects {
